A supplier registered by importing its NF-e gets only its document and names, although the file also carries its state registration and address. Register these too (street, number, complement, district, city and state), so the clerk need not retype them. A bad character there must not refuse the note.

The supplier row takes its type, its CNPJ or CPF, `nome` and `fantasia`, and then goes to `SupplierRows::post`. The invoice read from the file keeps only the document, `xNome` and `xFant` of `nfe.emit`, so the issuer's `IE` and `enderEmit` are dropped before the row is built. `SupplierRow` already has `ie`, `endereco`, `bairro`, `cidade` and `estado`, so I only have to carry the values across.

The street is spread over `xLgr`, `nro` and `xCpl`, while the row has one `endereco`. I join the parts that are not blank with a comma, putting the complement last so that it is the first to go if `SupplierRows::post` cuts the text to the column's width. With `xLgr` "Rua das Flores", `nro` "120" and `xCpl` "Sala 2", `endereco` has no value today and becomes "Rua das Flores, 120, Sala 2". Without a complement it becomes "Rua das Flores, 120". I leave the postal code and the telephone out, because I would first have to check how the registry punctuates them.

The existing loop refuses the file when the document or a name holds a character that `NfeRefusedCharacter` rejects. Adding the new texts to that loop would be simple, but a note that imports today could then be refused over its supplier's district. Instead, each new text is checked when the row is filled. If `xBairro` holds a C1 control, `bairro` is stored without a value, as it is now, and the other columns are still filled.

The import registers a supplier only when it is new, so the details of one already on record should stay as the clerk left them. A test should pin down the five columns for a new supplier, an address without a complement, a file with no `enderEmit`, and a bad character in the district that leaves only `bairro` empty while the note is imported. It should also import a note from a registered supplier and find that supplier's address unchanged.

@@ -69,6 +69,11 @@
     QString document; // the issuer's CNPJ, or CPF
     QString xNome;
     QString xFant;
+    QString IE;
+    QString endereco; // street, number and complement, those the file gives
+    QString xBairro;
+    QString xMun;
+    QString UF;
     QString recipient;         // the recipient's CNPJ, CPF or foreign id; empty without one
     bool homologation = false; // issued in the authority's test environment (tpAmb 2)
     bool issuersEntry = false; // an entry note of the issuer's own (tpNF 0)
@@ -278,6 +283,16 @@
     invoice.document = nfe.emit.CNPJ_CPF;
     invoice.xNome = nfe.emit.xNome;
     invoice.xFant = nfe.emit.xFant;
+    invoice.IE = nfe.emit.IE;
+    QStringList street;
+    for (const QString& part :
+         {nfe.emit.enderEmit.xLgr, nfe.emit.enderEmit.nro, nfe.emit.enderEmit.xCpl})
+        if (!part.trimmed().isEmpty())
+            street << part.trimmed();
+    invoice.endereco = street.join(QStringLiteral(", "));
+    invoice.xBairro = nfe.emit.enderEmit.xBairro;
+    invoice.xMun = nfe.emit.enderEmit.xMun;
+    invoice.UF = nfe.emit.enderEmit.UF;
     invoice.recipient = !nfe.dest.CNPJ_CPF.isEmpty() ? nfe.dest.CNPJ_CPF : nfe.dest.idEstrangeiro;
     for (const auto& [tag, text] :
          {std::pair{"CNPJ", &invoice.document}, std::pair{"xNome", &invoice.xNome},
@@ -514,6 +529,16 @@
             (person ? row.cpf : row.cnpj) = fields::textOrNull(invoice.document);
             row.nome = fields::textOrNull(invoice.xNome);
             row.fantasia = fields::textOrNull(invoice.xFant);
+            // These are no reason to refuse the note: one with a character an
+            // NF-e does not take is left for the clerk to fill in.
+            const auto kept = [](const QString& text) {
+                return fields::textOrNull(NfeRefusedCharacter(text).isEmpty() ? text : QString());
+            };
+            row.ie = kept(invoice.IE);
+            row.endereco = kept(invoice.endereco);
+            row.bairro = kept(invoice.xBairro);
+            row.cidade = kept(invoice.xMun);
+            row.estado = kept(invoice.UF);
             emitter = Supplier{SupplierRows::post(dm_, row), invoice.xFant};
         }
         say(QStringLiteral("Importando Emitente: ") + invoice.xNome);
